When a new backup holds different row counts from the database, the refusal only says that the counts differ. Let the message also name the first table that differs and its count on both sides, so that whoever reads it knows where to look.

proveCopy compares rowCounts(copy) with rows, the counts taken from the database, once integrityFaults finds nothing wrong with the copy. If the two maps differ, it throws a fixed sentence saying that the record counts in the backup are not the same as in the database. The comparison has both maps in hand, yet its result is a single bool, so the table and the numbers are lost. This check matters most when the file looks sound but its content is not what was read, and in that case the table name is the most useful clue.

I want a small helper that takes both maps and returns a description of the first difference, or an empty string when there is none. proveCopy can then throw exactly when the description is not empty. The existing sentence stays in front and the detail follows in parentheses. I report one table rather than all of them, because a badly wrong copy could differ in many tables and the message has to stay readable.

A table that exists on one side only needs care. Reading a missing key from a QMap gives 0, so an empty table absent from the copy would look equal, although the present != treats the maps as different. The helper therefore writes "yok" for an absent table and goes through the keys of both maps, the database's first. This way it finds a difference in the same cases as the map comparison does. The row counts of the copy are still read only when faults is empty.

Take a database with 120 rows in a table Siparis and a copy with 118. Today the message ends at "aynı değil."; afterwards "(Siparis: veri tabanında 120, yedekte 118)" follows it. If Siparis has 0 rows and is missing from the copy, the detail reads "veri tabanında 0, yedekte yok". Equal maps give an empty description and no exception. A test would need a copy that is sound but has other counts, which is probably hard to provoke through makeBackup. Any code that compares the whole message text still has to be checked for.

@@ -85,6 +85,22 @@
     return rows;
 }
 
+/// The first table that has not as many rows in both, with its two counts; empty
+/// when there is none. A table that only one of them has counts as different.
+QString countDifference(const QMap<QString, qint64> &source, const QMap<QString, qint64> &copy)
+{
+    const auto count = [](const QMap<QString, qint64> &rows, const QString &table) {
+        return rows.contains(table) ? QString::number(rows.value(table)) : u"yok"_s;
+    };
+    for (const QString &table : source.keys() + copy.keys()) {
+        const QString wanted = count(source, table);
+        const QString found = count(copy, table);
+        if (found != wanted)
+            return u"%1: veri tabanında %2, yedekte %3"_s.arg(table, wanted, found);
+    }
+    return {};
+}
+
 void proveCopy(const Database &db, const QString &part, const QMap<QString, qint64> &rows,
                const WorkStage &stage)
 {
@@ -92,8 +108,13 @@
     {
         const SqliteEngine copy(part, SqliteEngine::Mode::ReadOnly);
         faults = integrityFaults(copy, stage);
-        if (faults.isEmpty() && rowCounts(copy) != rows)
-            throw DatabaseError(u"Yedekteki kayıt sayıları veri tabanındakilerle aynı değil."_s);
+        if (faults.isEmpty()) {
+            const QString difference = countDifference(rows, rowCounts(copy));
+            if (!difference.isEmpty())
+                throw DatabaseError(
+                    u"Yedekteki kayıt sayıları veri tabanındakilerle aynı değil. (%1)"_s
+                        .arg(difference));
+        }
     }
     if (faults.isEmpty())
         return;
